When the trader picks a dealer in an agreement form, the trader and subject cells of that side get the new dealer's list, but their text is left alone. After a change of dealer they can still show a trader or subject picked for the previous dealer, and that code can go into the order. A dealer with a single trader or subject also still needs a manual pick.

After a dealer pick, text taken from the previous dealer's list should go if the new dealer lacks it. An empty cell should receive the new dealer's only entry. Text the trader typed themselves must stay.

refillFor() reacts to a dealer pick by taking the picked dealer's code and refilling the search models of the same side's trader and subject cells. For each target it clears the completion cache, calls fillModel() with the dealer code and the directory kind, and resets the cache map. All of that concerns what the cells offer; nothing in those steps looks at what the cells currently say.

That leaves the text and the list out of step. A trader who picks one dealer, chooses a person from the list and then switches dealer sees the old choice still in place. The text is "code name" and an order uses the code, so the leftover can travel into an order for a dealer it does not belong to. The cell is not empty, so the trader has little reason to look at it again.

The second half of the need is convenience, and it ties in with the first. When a dealer has exactly one trader or one subject, there is no decision to make, so the form can fill that entry itself. Doing so without removing leftovers would make matters worse, because the next dealer pick would leave behind a value the trader never chose. I therefore treat both as one rule that decides a cell's text after a refill.

The rule is small. A text that was among the entries offered by the previous pick and is not among the new ones is a leftover. If the text is non-empty and no leftover, it stays. Otherwise the cell gets the new dealer's entry when there is exactly one, and becomes empty when there are none or several. I put this in textAfterRefill(), which works on strings and lists alone and can be read without thinking about widgets.

The harder question is how to know what the previous pick offered. The obvious source is the target model just before fillModel() runs. However, the directory owns one model per kind, and several forms can have cells over it, so the model may hold the entries for a dealer picked in another form. A leftover in this form would then pass for typed text and stay. The model can also have been changed by other means since this cell was last refilled.

Remembering only the previous dealer's code and asking the directory for its entries again has a similar weakness. The user can import a new dealer file between two picks, and the old dealer may then be gone or have different people. What matters is what this cell was offered at the time, so I keep those entries themselves, per cell.

The class has no member for that, and the header is not part of this change, so I store the list as a dynamic property on the cell. The cell is a QWidget, the property dies with it, and a QStringList fits in a QVariant directly. A cell that has never been refilled has no such property, so toStringList() gives an empty list and any text in it counts as not coming from a pick. That is the cautious answer for values that came from a contract.

The new entries come from CDealerDirectory::dealer(), which returns a dealer's subjects and traders together, so I ask for them once before the loop. entriesOf() chooses subjects for kinds 1 and 3 and traders for kinds 2 and 4, matching the mapping described in the comment on the targets. The directory keeps duplicate subjects, so I remove duplicates there; otherwise a subject listed twice would look like two choices and would not be filled in.

Take a dealer D01 with the traders "T1 First" and "T2 Second", and a dealer D02 with only "T9 Ninth". The trader picks D01, chooses "T1 First", then picks D02. Today the model is refilled for D02 while the trader cell still reads "T1 First". Under the new rule that text is in the recorded list and not in D02's list, so it is a leftover, and the single entry "T9 Ninth" takes its place. Going back to D01 drops "T9 Ninth" and leaves the cell empty, because D01 offers two traders.

Comparison is on the whole entry, not just the code. Two dealers may use the same trader code for different people, and matching by code would keep the wrong name on screen. The price is that a bare code typed by hand counts as the trader's own text and stays, which agrees with the requirement that typed text is left alone. An entry that both dealers share also stays, since it is valid for the new one.

The text is written after the cache map is reset, and only when it differs from the current one, so a cell whose text stays is not written at all. setText() without its second argument sets the text without picking and without opening the list, so no further pick event should come from it. A code the directory does not know yields empty lists, which drops a leftover and fills nothing. Picks come from the directory's own dealer entries, so that case is probably rare.

A test should pin down a switch between dealers with the previous choice dropped, a sole entry filled in, a shared entry kept, and typed text surviving. It should also cover a dealer whose only subject appears twice, and two forms over the same directory where a pick in one falls between two picks in the other. I would run the same checks on the counterparty side, because its targets use kinds 3 and 4. Existing form tests that pick a dealer with a single trader and then expect an empty trader cell would need a look, though I have no sign that there are any.

@@ -4,7 +4,9 @@
  * both the cell and that model under the id. cell(), model() and code() look them up and give null
  * or empty for ids never added. refillFor() uses both records: after a dealer pick it refills the
  * models of the same side's trader and subject cells from the directory, using the picked dealer's
- * code.
+ * code. It then brings the text of those cells in line with the pick: a text taken from the entries
+ * of the previous pick is dropped when the picked dealer lacks it, and an empty cell receives the
+ * picked dealer's entry when there is exactly one.
  */
 #include "agreement/CAgreementDealerCells.h"
 
@@ -15,10 +17,51 @@
 #include "xp/CPortfolioSearchModel.h"
 #include "xp/CWidgetList.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <utility>
 #include <vector>
 
 namespace TC {
+
+namespace {
+
+// Dynamic property in which a trader or subject cell keeps the entries of its last refill. The
+// directory's models are shared between forms and may have changed since, so they do not tell
+// what the text of this cell was chosen from.
+constexpr char kOfferedEntries[] = "offeredEntries";
+
+// The subjects (kind 1, 3) or traders (kind 2, 4) of `dealer`, each once.
+QStringList entriesOf(const CDealerDirectory::DealerEntry &dealer, int kind)
+{
+    QStringList entries = kind == 1 || kind == 3 ? dealer.subjects : dealer.traders;
+    entries.removeDuplicates();
+    return entries;
+}
+
+// The text of a cell that offered `before` and now offers `now`. A text that was in neither list
+// is the trader's own and stays, as does one that the new list still has.
+QString textAfterRefill(const QString &text, const QStringList &before, const QStringList &now)
+{
+    const bool leftover = before.contains(text) && !now.contains(text);
+    if (!text.isEmpty() && !leftover)
+        return text;
+    return now.size() == 1 ? now.first() : QString();
+}
+
+// Records `now` as the entries offered by `cell` and updates its text to match.
+void followRefill(XP::CAutoKeyboardLineEdit *cell, const QStringList &now)
+{
+    const QStringList before = cell->property(kOfferedEntries).toStringList();
+    cell->setProperty(kOfferedEntries, now);
+    const QString text = cell->getText();
+    const QString newText = textAfterRefill(text, before, now);
+    if (newText != text)
+        cell->setText(newText);
+}
+
+} // namespace
 
 XP::CAutoKeyboardLineEdit *CAgreementDealerCells::add(int id, int kind, QWidget *form,
                                                       XP::CWidgetList *row)
@@ -87,6 +130,8 @@
     const QString dealerCode = code(pickedId);
     if (dealerCode.isEmpty())
         return;
+    const CDealerDirectory *directory = CDealerDirectory::instance();
+    const CDealerDirectory::DealerEntry picked = directory->dealer(dealerCode);
     using Target = std::pair<int, int>; // cell id, directory kind
     // A pick in kDealer refills kTrader from kind 2 and kSubject from kind 1. Any other id, such
     // as kCounterpartyDealer, refills kCounterpartySubject from kind 3 and kCounterpartyTrader
@@ -103,8 +148,10 @@
         // The completion widget's cache is cleared before fillModel() and its cache map is reset
         // after it, in that order.
         found->getAutoKeyboardWidget()->clearCache();
-        CDealerDirectory::instance()->fillModel(dealerCode, targetModel, target.second);
+        directory->fillModel(dealerCode, targetModel, target.second);
         found->getAutoKeyboardWidget()->resetCacheMap();
+        // Only now does the cell offer the picked dealer's entries, so its text follows last.
+        followRefill(found, entriesOf(picked, target.second));
     }
 }
 
